When the output cards change, an open output port page takes the new port record but redraws just the EDID button. The card type, versions, name, video mode, mutes and resolution on screen keep their old values, so the operator sees settings the processor no longer holds and cannot pick the video mode that is wrongly displayed. The page should show the new record when it arrives, without sending any command to the processor. A name the operator has started to type must stay, and an unchanged resolution should leave its list alone. A port with no record any more keeps its present display.

The page works from a copy of the port record, `m_port`, and from the controls that `setIndex()` fills out of it. Right after `setIndex()` the two agree. `refreshPort()` breaks that agreement: it replaces `m_port` with the link's current record and then touches only `pushButtonGetEdid`. The comment above it says so openly: name, mode, mutes and resolution stay on screen until `setIndex()` is called. The reason it gives is a good one, that a name being typed is not lost, but that reason covers one line edit and not the other controls.

The consequence is more than a cosmetic delay. Take a DVI port opened with `videoMode` 0, whose mode then becomes 1. Today `m_port.videoMode` turns into 1 while `comboBoxVideoMode` still displays item 0. If the operator wants mode 0 back, picking item 0 does nothing, because the slot listens to `currentIndexChanged()` and the index does not change. The operator has to go through another item first. With the new lines the combo moves to item 1 when the record arrives, and `applyVideoModeAudio(1)` brings up the digital audio row, so picking item 0 is a real change again.

The mutes have the same split. If the record changes from `dmute` true to false, the box stays checked today although `m_port.audio` already says false. Clicking the box then sends false, which the processor already has. The resolution has a further twist, because `m_resolutionShown` remembers the row to return to after a refusal. Suppose `ores` goes from 2 to 5 and those resolutions sit in rows 1 and 3. Today both the combo and `m_resolutionShown` stay at 1, so a later refusal would return to a resolution that is no longer in force. The new lines put both at 3.

The most obvious fix is to let `refreshPort()` call `setIndex(m_port.index)`. I reject it for two reasons. It would overwrite a half-typed name, which is exactly what the present comment protects against. It would also clear and refill the resolution list on each card change, even when the operator has that list open and the resolution is the same as before.

Instead I move the filling of the individual controls into small functions in an anonymous namespace: `showCardType`, `showVersions`, `showVideoMode`, `showMutes` and `showResolutions`. Each takes the form and the record it displays. `setIndex()` and `refreshPort()` can then share the way a control is filled and still differ in when they fill it. Free functions are enough, since none of them needs the widget's own state, and the class interface stays as it is.

Sending nothing during a refresh is the main constraint. The combo slots react to `currentIndexChanged()`, so a plain `setCurrentIndex()` from a refresh would send the processor's own setting back to it. `showVideoMode` and `showResolutions` therefore keep the `RallBlockSignal` that `setIndex()` already uses. The check boxes need no block, because their slots listen to `clicked()` and `setChecked()` does not emit it. I move that explanation next to the functions it concerns.

For the name I need to tell an untouched field from one being edited. `refreshPort()` takes `displayName()` of the old record before replacing it. If the line edit still holds exactly that text and the new record has another name, the new name goes in. If the text differs, the operator has typed something and it stays. When the name has not changed, `setText()` is not called at all, so the cursor is not moved for nothing.

An unnamed port shows why `displayName()` is the right value to compare and not the raw `name`. Port index 9 on an HDMI card without a name of its own is displayed as "HDMI 3-2". If the slot then holds a DVI card and the name is still empty, the new record yields "DVI 3-2". Today the field keeps "HDMI 3-2". With the new lines an untouched field follows to "DVI 3-2", while a field containing "Lobby" that has not been sent yet keeps "Lobby".

The comparison errs on the side of keeping text. A processor name that the field itself had to shorten would not equal `displayName()` and would count as typed. I accept that, since names typed for the processor are limited to the same 32 bytes, and losing typed text is worse than showing an older name until the page is next filled.

The resolution list is refilled only when `ores` differs from the previous record and the device is in matrix mode, the same mode condition that `setIndex()` has. Refilling, as opposed to just selecting another row, matters when the new resolution was added to `ResolutionManager` after the page was opened: a search in the old rows would miss it. `showResolutions` returns the selected row, so both callers store it in `m_resolutionShown`. A port whose `ores` matches no entry still ends on item 0, and an empty list still gives -1.

A record can also come back with index -1, for instance when the page has not been given a port yet or the chassis no longer has that output. Filling the controls from such a record would replace a readable page with defaults. In that case `refreshPort()` does what it does now: it takes the record, sets the EDID button from `signal`, and returns. An emptied slot whose port keeps its index is different. Its type is 0, and the page shows that type as `setIndex()` would.

The version labels belong to the same picture, because a replaced card brings other `hw`, `fpga` and `mcu` texts. At present they are written only in the deferred call inside `showEvent()`, so a page that is already open keeps the old card's versions. That call now uses `showVersions`, and `refreshPort()` uses it too. The timing in `showEvent()` stays, since its comment explains why it reads `m_port` late.

Two refusal paths can use the new functions as well. The video mode slot puts the combo back with `showVideoMode`, which is the same blocked assignment as before. `setMute()` currently restores the box with `!checked`, which is right only as long as the box and `m_port` agreed before the click. Showing both boxes from `m_port` states the intent directly, and `m_port.audio` is still the old value there because the change travels in the local `audio`. I assume the link does not deliver the queued refresh while a command waits for its reply; that still has to be checked, but a refresh after the command reads the accepted value anyway.

A test should fill a page with `setIndex()`, change the cached port, let `outputcardChanged` be delivered, and check the type, versions, mode, mutes and resolution row. It should also count commands and expect none. Further cases are a typed name that survives, an untouched name that follows, a DVI port going from mode 0 to 1 with the digital row appearing, and a refused resolution after a refresh returning to the new row. A record with index -1 should leave the text on the page as it is.

@@ -3,7 +3,7 @@
  * first: it copies the port's record into m_port and fills the controls. A slot that changes a
  * setting sends it to the processor and updates m_port once it is accepted; a refused video mode,
  * mute or resolution is put back on screen. When the output cards change, refreshPort() takes the
- * record again.
+ * record again and brings the controls in line with it, except a name that is being typed.
  */
 #include "OutputCardSettingsWidget.h"
 
@@ -23,6 +23,53 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
+
+// Each of these puts one part of a record on screen and sends nothing to the processor. The combo
+// slots listen to currentIndexChanged(), so the combos are filled with their signals blocked. The
+// check boxes need no block: their slots listen to clicked(), which setChecked() does not emit.
+namespace {
+
+void showCardType(Ui::OutputCardSettingsWidget *ui, const NET_SDK::CARD_PORT_INFO &port)
+{
+    ui->labelCardType->setText(NET_SDK::getDefaultCardName(static_cast<NET_SDK::_CARD_TYPE>(port.type)));
+}
+
+void showVersions(Ui::OutputCardSettingsWidget *ui, const NET_SDK::CARD_SLOT_INFO &card)
+{
+    ui->labelHardVer->setText(QStringLiteral("V%1").arg(card.hw));
+    ui->labelFpgaVer->setText(QStringLiteral("V%1").arg(card.fpga));
+    ui->labelSoftVer->setText(QStringLiteral("V%1").arg(card.mcu));
+}
+
+void showVideoMode(Ui::OutputCardSettingsWidget *ui, const NET_SDK::CARD_PORT_INFO &port)
+{
+    RallBlockSignal block(ui->comboBoxVideoMode);
+    ui->comboBoxVideoMode->setCurrentIndex(port.videoMode);
+}
+
+void showMutes(Ui::OutputCardSettingsWidget *ui, const NET_SDK::CARD_PORT_INFO &port)
+{
+    ui->checkBoxMuteDigit->setChecked(port.audio.dmute);
+    ui->checkBoxMuteAnalog->setChecked(port.audio.amute);
+}
+
+// Lists the resolutions afresh, selects the port's and returns the selected row. That is a row
+// number, not a resolution index: the row to go back to when a later choice is refused.
+int showResolutions(Ui::OutputCardSettingsWidget *ui, const NET_SDK::CARD_PORT_INFO &port)
+{
+    RallBlockSignal block(ui->comboBoxResolution);
+    ui->comboBoxResolution->clear();
+    // The first item added to an empty combo becomes current by itself, so a port whose ores
+    // matches no listed index shows item 0; an empty list leaves -1.
+    for (const NET_SDK::RESOLUTION_INFO &resolution : ResolutionManager::getInstance()->itemList()) {
+        ui->comboBoxResolution->addItem(resolution.name, resolution.index);
+        if (resolution.index == port.ores)
+            ui->comboBoxResolution->setCurrentIndex(ui->comboBoxResolution->count() - 1);
+    }
+    return ui->comboBoxResolution->currentIndex();
+}
+
+} // namespace
 
 OutputCardSettingsWidget::OutputCardSettingsWidget(QWidget *parent)
     : QWidget(parent)
@@ -46,49 +93,53 @@
     delete m_ui;
 }
 
-// The check boxes are set without a block because their slots listen to clicked(), which
-// setChecked() does not emit. The combo slots listen to currentIndexChanged(), so without the
-// blocks merely opening a page would send commands.
+// Fills the whole page, the name included: text typed for the port shown before is replaced.
 void OutputCardSettingsWidget::setIndex(int port)
 {
     ProcLinkManage *link = ProcLinkManage::getInstance();
     m_port = link->getOutputCardPortInfo(port);
     m_ui->lineEditName->setText(m_port.displayName());
-    m_ui->labelCardType->setText(NET_SDK::getDefaultCardName(static_cast<NET_SDK::_CARD_TYPE>(m_port.type)));
-    {
-        RallBlockSignal block(m_ui->comboBoxVideoMode);
-        m_ui->comboBoxVideoMode->setCurrentIndex(m_port.videoMode);
-    }
+    showCardType(m_ui, m_port);
+    showVideoMode(m_ui, m_port);
     if (m_port.type == NET_SDK::DVI)
         applyVideoModeAudio(m_port.videoMode);
-    m_ui->checkBoxMuteDigit->setChecked(m_port.audio.dmute);
-    m_ui->checkBoxMuteAnalog->setChecked(m_port.audio.amute);
+    showMutes(m_ui, m_port);
     if (link->isMatrix()) {
         m_ui->groupBoxOutputSettings->show();
-        RallBlockSignal block(m_ui->comboBoxResolution);
-        m_ui->comboBoxResolution->clear();
-        // The first item added to an empty combo becomes current by itself, so a port whose ores
-        // matches no listed index shows item 0; an empty list leaves -1.
-        for (const NET_SDK::RESOLUTION_INFO &resolution : ResolutionManager::getInstance()->itemList()) {
-            m_ui->comboBoxResolution->addItem(resolution.name, resolution.index);
-            if (resolution.index == m_port.ores)
-                m_ui->comboBoxResolution->setCurrentIndex(m_ui->comboBoxResolution->count() - 1);
-        }
-        // A row number, not a resolution index: the row to go back to when a later choice is
-        // refused.
-        m_resolutionShown = m_ui->comboBoxResolution->currentIndex();
+        m_resolutionShown = showResolutions(m_ui, m_port);
     } else {
         m_ui->groupBoxOutputSettings->hide();
     }
     m_ui->pushButtonGetEdid->setEnabled(m_port.signal);
 }
 
-// The EDID button is the one control redrawn; the name, mode, mutes and resolution on screen stay
-// until setIndex() is called, so a name being typed is not lost.
+// Shows the port as the link holds it now. Unlike setIndex() it spares what the operator may be
+// busy with: a name being typed, and the resolution list while the resolution is the same.
 void OutputCardSettingsWidget::refreshPort()
 {
-    m_port = ProcLinkManage::getInstance()->getOutputCardPortInfo(m_port.index);
+    ProcLinkManage *link = ProcLinkManage::getInstance();
+    const QString nameBefore = m_port.displayName();
+    const int resolutionBefore = m_port.ores;
+    m_port = link->getOutputCardPortInfo(m_port.index);
     m_ui->pushButtonGetEdid->setEnabled(m_port.signal);
+    // Without a port there is nothing to show: the other controls stay as they are.
+    if (m_port.index < 0)
+        return;
+
+    // A field that no longer holds the old name has been typed in, and keeps its text.
+    const QString name = m_port.displayName();
+    if (name != nameBefore && m_ui->lineEditName->text() == nameBefore)
+        m_ui->lineEditName->setText(name);
+
+    showCardType(m_ui, m_port);
+    showVersions(m_ui, link->getOutputCardInfo(m_port.card));
+    showVideoMode(m_ui, m_port);
+    if (m_port.type == NET_SDK::DVI)
+        applyVideoModeAudio(m_port.videoMode);
+    showMutes(m_ui, m_port);
+    // Listed afresh, since the new resolution may have been added after the page was filled.
+    if (link->isMatrix() && m_port.ores != resolutionBefore)
+        m_resolutionShown = showResolutions(m_ui, m_port);
 }
 
 void OutputCardSettingsWidget::setAudioModeLayout(int mode)
@@ -122,10 +173,7 @@
     // setIndex() made right after show() still counts. The call is dropped if the page is
     // destroyed first.
     QTimer::singleShot(0, this, [this] {
-        const NET_SDK::CARD_SLOT_INFO card = ProcLinkManage::getInstance()->getOutputCardInfo(m_port.card);
-        m_ui->labelHardVer->setText(QStringLiteral("V%1").arg(card.hw));
-        m_ui->labelFpgaVer->setText(QStringLiteral("V%1").arg(card.fpga));
-        m_ui->labelSoftVer->setText(QStringLiteral("V%1").arg(card.mcu));
+        showVersions(m_ui, ProcLinkManage::getInstance()->getOutputCardInfo(m_port.card));
     });
 }
 
@@ -147,10 +195,7 @@
     changed.videoMode = index;
     if (!ProcLinkManage::getInstance()->setOutputCardVideoMode(changed)) {
         // The combo goes back to the mode the processor keeps.
-        {
-            RallBlockSignal block(m_ui->comboBoxVideoMode);
-            m_ui->comboBoxVideoMode->setCurrentIndex(m_port.videoMode);
-        }
+        showVideoMode(m_ui, m_port);
         MessageBoxDialog::error(nullptr, tr("Setting failed!"), __FILE__, __LINE__, Q_FUNC_INFO);
         return;
     }
@@ -160,15 +205,15 @@
 }
 
 // Type 1 picks the digital mute, any other value the analogue one; the second flag travels along
-// unchanged. The click has already flipped the box, so a refusal sets it to !checked, and
-// setChecked() emits no clicked() that would lead back here.
+// unchanged. The click has already flipped the box, so a refusal shows the boxes from m_port
+// again, which still holds the mutes of before the click.
 void OutputCardSettingsWidget::setMute(int type, bool checked)
 {
     NET_SDK::CARD_AUDIO_INFO audio = m_port.audio;
     (type == 1 ? audio.dmute : audio.amute) = checked;
     if (!ProcLinkManage::getInstance()->setOutputAudioMute(m_port.index, type, audio)) {
         // The box shows again what the processor keeps.
-        (type == 1 ? m_ui->checkBoxMuteDigit : m_ui->checkBoxMuteAnalog)->setChecked(!checked);
+        showMutes(m_ui, m_port);
         MessageBoxDialog::error(nullptr, tr("设置音频参数失败！"), __FILE__, __LINE__, Q_FUNC_INFO);
         return;
     }
